The receive benchmark only measures records made of whole packets, so each record starts and ends on a packet boundary. A real peer gives no such guarantee, and joining a packet whose bytes arrive in two reads is a separate part of the cutter's work that we currently have no figure for.

Please add a receive benchmark, BM_ReceiveOursStraddled, for 64- and 1400-byte packets, where every record begins and ends inside a packet. Report its ratio against the bare SSL_read loop. Our receive runs should also show a missing_packets counter, so that packets neither consumed nor counted as dropped are noticed.

The receive benchmark builds one `record` with `RecordOf`, which also reports `per_record`, the number of packets in it. That pairing suggests the record is a run of whole packets, although the body of `RecordOf` still has to be checked. If the same record is sent over and over, every record boundary is also a packet boundary. The cutter then never has to keep an incomplete packet from one read and finish it with the next one, so a regression in that joining step would not change any figure.

The simplest idea is to send a long run of packets and let TLS split it into records. For 64-byte packets this does not help, because a full 16384-byte record holds exactly 256 of them and the boundaries still coincide. It also changes the number of bytes and packets per record, so the existing baseline would no longer be a fair comparison and the per-packet arithmetic would need rework.

Rotating the record avoids both problems. I move the first half of packet 0 from the front of `record` to its end and leave the length alone. Each record then starts with the second half of packet 0, carries the other packets whole, and ends with the first half of packet 0. The next record is identical, so its opening bytes complete exactly what the previous one left behind, and `per_record` is still the number of packets each record completes.

The very first record needs a partner for its opening half. I hand those bytes directly to `conn->onRead` before rotating, ahead of the timed passes. `onRead` is the entry point of the packet cutter and may be called from one test thread, which is what this benchmark is once the wait thread has been stopped. Going through the socket would add a read to account for and measure nothing more. The receive ring is chosen before this point, and half a packet cannot produce a block anyway.

Take 1400-byte packets, with 11 of them in a 15400-byte record. At present a read of that record gives the cutter 11 complete packets and leaves nothing over. In the straddled run `split` is 700, so the cutter already holds 700 bytes. The record then brings 700 bytes that finish packet 0, ten whole packets of 14000 bytes, and 700 bytes that wait for the next record. That is again 15400 bytes and 11 completed packets. For 64-byte packets `split` is 32, which still covers the IPv4 length field in bytes 2 and 3, so the cutter knows the packet's length from the first half.

Because the record length is the same, `BM_ReceiveBareSslRead` stays a valid baseline. It discards what it reads, so the order of the bytes does not matter to it, and a second baseline would only measure the same thing again. The new ratios can therefore name the existing baseline runs, and the gap between the `BM_ReceiveOurs` and `BM_ReceiveOursStraddled` ratios is roughly the cost of joining one packet per record. I set no target for the new run, since there is no measurement yet to base one on.

This run also needs a correctness signal. If the cutter lost its place after a split packet, it would post fewer blocks, and that could even make the run look fast. `dropped` only shows what the connection itself counted. I add `missing_packets`, which is `packets` minus the sum of `consumed` and `read_drop_count`. It appears on every run of ours, including the existing ones, and should be 0. If 88 packets were sent, 80 consumed and 5 dropped, it would show 3.

The new `straddle` parameter comes last and defaults to false, so the existing calls to `Receive` keep their meaning and their records. `std::rotate` needs `<algorithm>`, which I include explicitly. The things to check when running it are that `missing_packets` is 0 for both sizes, and that the benchmark names in the ratio table match the registered ones exactly, including the iteration count and the manual time suffix. `heap_allocs_per_packet` is worth reading there too, because keeping a partial packet is a natural place for an allocation to creep in.

@@ -4,7 +4,11 @@
 //   (a consumer thread releases them) against a bare SSL_read-and-discard
 //   loop over the same records. The peer writes a batch of records into the
 //   socket before each timed pass (untimed), so only the reading side is
-//   measured; times are per packet.
+//   measured; times are per packet. The straddled run sends records of the
+//   same length, but every record starts and ends inside a packet, so that
+//   the cutter joins one packet per record from two reads; it has no target
+//   of its own. The counter missing_packets (neither consumed nor counted as
+//   dropped) must be 0 in every run of ours.
 // - send: ssl_write_packet (table look-up, connection mutex, SSL_write; the
 //   wait thread finishes writes that would block) against a bare SSL_write
 //   with a poll on would-block; a peer thread reads and discards.
@@ -18,6 +22,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -81,7 +86,8 @@
 }
 
 // `ring_blocks` 0: the transport's own ring of 4096 blocks.
-void Receive(benchmark::State& state, bool ours, int32_t ring_blocks = 0) {
+// `straddle`: every record starts and ends in the middle of a packet.
+void Receive(benchmark::State& state, bool ours, int32_t ring_blocks = 0, bool straddle = false) {
   const size_t size = static_cast<size_t>(state.range(0));
   // The benchmark reads the connection itself.
   ostssl::stop_wait_thread_for_testing();
@@ -93,7 +99,15 @@
     ostssl::set_receive_ring_for_testing(small.get(), &g_qmsg_queue);
   }
   size_t per_record = 0;
-  const std::vector<unsigned char> record = RecordOf(size, &per_record);
+  std::vector<unsigned char> record = RecordOf(size, &per_record);
+  if (straddle) {
+    // The cutter gets the first half of packet 0 ahead of the timed passes.
+    // Each record then brings the second half, the other packets and the
+    // first half again, so it still completes `per_record` packets.
+    const size_t split = size / 2;
+    conn->onRead(record.data(), split);
+    std::rotate(record.data(), record.data() + split, record.data() + record.size());
+  }
   const int records = RecordsPerBatch(conn->sock);
   std::atomic<bool> stop{false};
   std::atomic<uint64_t> consumed{0};
@@ -150,6 +164,10 @@
     state.counters["heap_allocs_per_packet"] =
         static_cast<double>(allocations) / static_cast<double>(packets);
     state.counters["dropped"] = static_cast<double>(conn->read_drop_count);
+    // Packets the cutter neither posted nor counted as dropped.
+    state.counters["missing_packets"] =
+        static_cast<double>(packets) -
+        static_cast<double>(consumed.load() + conn->read_drop_count);
   }
 }
 
@@ -158,6 +176,10 @@
 // For comparison only: the same path with a ring of 256 blocks, whose blocks
 // stay in the cache (the transport's ring cycles through about 85 MB).
 void BM_ReceiveOursRing256(benchmark::State& state) { Receive(state, true, 256); }
+// The transport's ring again, with one packet per record split across two
+// reads. The records are as long as the baseline's, which never looks at the
+// bytes, so BM_ReceiveBareSslRead is its baseline too.
+void BM_ReceiveOursStraddled(benchmark::State& state) { Receive(state, true, 0, true); }
 
 void Send(benchmark::State& state, bool ours) {
   const size_t size = static_cast<size_t>(state.range(0));
@@ -206,6 +228,7 @@
 BENCHMARK(BM_ReceiveOurs)->Arg(64)->Arg(1400)->UseManualTime()->Iterations(40);
 BENCHMARK(BM_ReceiveBareSslRead)->Arg(64)->Arg(1400)->UseManualTime()->Iterations(40);
 BENCHMARK(BM_ReceiveOursRing256)->Arg(64)->Arg(1400)->UseManualTime()->Iterations(40);
+BENCHMARK(BM_ReceiveOursStraddled)->Arg(64)->Arg(1400)->UseManualTime()->Iterations(40);
 BENCHMARK(BM_SendOurs)->Arg(64)->Arg(1400)->Iterations(50000);
 BENCHMARK(BM_SendBareSslWrite)->Arg(64)->Arg(1400)->Iterations(50000);
 
@@ -225,6 +248,10 @@
         "BM_ReceiveBareSslRead/64/iterations:40/manual_time"},
        {"BM_ReceiveOursRing256/1400/iterations:40/manual_time",
         "BM_ReceiveBareSslRead/1400/iterations:40/manual_time"},
+       {"BM_ReceiveOursStraddled/64/iterations:40/manual_time",
+        "BM_ReceiveBareSslRead/64/iterations:40/manual_time"},
+       {"BM_ReceiveOursStraddled/1400/iterations:40/manual_time",
+        "BM_ReceiveBareSslRead/1400/iterations:40/manual_time"},
        {"BM_SendOurs/64/iterations:50000", "BM_SendBareSslWrite/64/iterations:50000"},
        {"BM_SendOurs/1400/iterations:50000", "BM_SendBareSslWrite/1400/iterations:50000"}});
 }
